Some case window tests hide the reason when something they depend on goes wrong. The data files written for the design list test and the damaged case file test are not checked after writing, so a test can run against a file that is empty or cut short and still pass. A control name that no longer exists, or an unvoid question that never appears, leads to an invalid access instead of a failed check. These situations should fail the test concerned and state the cause, including which damaged file or list content was in use.

The weakness here is in how these tests fail, not in what they check. Several of them take a precondition for granted: a file has been written, a control exists, a message box has appeared. When the precondition does not hold, the test either goes on with the wrong data or reads through something invalid. In both cases the person reading the output has to guess what happened.

The clearest case is the loop in the design list test that writes zpt.txt once empty and once with 50 MB of the letter a. It checks that the file opens, but it ignores what f.write(content) returns and then closes the file. The main check after that is that Combo1->count() is at most 1. An empty file is one of the two contents this loop expects to satisfy that check, so a large write that fails looks exactly like success.

Take a temporary folder without room for the large content, so that write returns -1 and the file stays empty. Under the present lines the round then reads an empty zpt.txt, the count is within the limit, and the round passes without having tried a long line at all. Under the new lines the round stops at the write. The message gives the path, the expected 52428800 bytes and the error text from QFile, and the trace gives the content size of that round.

I put the writing into one function, wrote, which returns testing::AssertionResult. The obvious alternative is to add an ASSERT to every write where it stands, but then the open, the write and the flush need the same messages four times over. A void helper with ASSERT inside has a different problem: a fatal assertion there leaves only the helper, and the test continues. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test and still prints the helper's reason.

The helper also calls flush. QFile buffers small contents, so write can report the full length before anything has reached the disk. The design lists and the plain text case are only a few bytes long, and for them comparing the return value with content.size() would prove little by itself. The QFile is local to the helper, so it is closed when the function returns and the window never opens a file that is still being written. That replaces the inner scopes that the present code uses for this purpose.

Removing a file needs a different check. QFile::remove also returns false when there is nothing to remove, and this happens legitimately in the damaged file test, because the first round leaves no file behind for the second. Asserting on that result would break a correct test. I therefore check afterwards that the file does not exist, which is the condition the tests need. The design list test gets the same check for zpt.txt, since a leftover file there would replace the built-in entries.

The damaged file loop has a second gap. When no message box appears, the assertion prints b.says, but that text is empty for the plain text case, and other failures in the round do not mention the case at all. I give each entry a name and put it in a SCOPED_TRACE, so that any failure in the round says whether it concerns the missing file, the Access file or the plain text. The expected texts stay as they are, because they describe what the program says and are not meant as labels.

The shown function calls isVisibleTo directly on whatever control returns. The function just above it already treats a missing control as a failed expectation and counts it as off, so shown should follow the same rule: report the name and answer false. The list test makes the same unguarded call for every control that gives way to the list, and I let it use shown instead of repeating the null check there.

One consequence of that needs care. The list test expects each of these controls to be hidden, and a missing control now counts as hidden, so the outer EXPECT_FALSE would be satisfied. If iNote were renamed, for example, the present line would probably call a member function on a null pointer. With the new lines the expectation inside shown fails with the name iNote, and the loop goes on to the remaining controls. The test still fails, because the failure is recorded inside the helper.

In the void test, the command is triggered on a voided case and boxes.calls()[0] is read straight away. If the question did not come up, the vector would be empty and reading its first element would be undefined behaviour. An ASSERT_FALSE on empty in front of it turns that into an ordinary failure that says the question was missing. I do not require exactly one box at this point, because the existing checks only need the first one and I do not want to add a new demand on the program in passing.

None of this changes what the tests ask of the program. The bytes written to zps.txt, zpz.txt, zpt.txt and the case file are the same, the windows are opened in the same order, and the existing expectations on texts, colours and counts remain. The new conditions concern the test's own preparation, or things that the following lines already depend on, so they hold whenever the present tests work as intended.

A separate test for the helper does not seem worthwhile to me, since every use of it is itself a check. What has to be pinned down is that each failure ends in the right place: a failed write must stop the test before the window is created, and a missing message must stop it before the first call is read. Placing the assertions directly in the test bodies, ahead of those steps, ensures both.

@@ -29,8 +29,26 @@
   return c && c->isEnabled();
 }
 // Asks whether the control would show if the window did, so a hidden parent in between counts but
-// the window itself does not.
-bool shown(RecordForm* w, const QString& name) { return w->control(name)->isVisibleTo(w); }
+// the window itself does not. A name that fits no control fails the test and counts as hidden.
+bool shown(RecordForm* w, const QString& name) {
+  QWidget* c = w->control(name);
+  EXPECT_TRUE(c) << name.toStdString();
+  return c && c->isVisibleTo(w);
+}
+
+// Writes a data file whole, or gives the reason why not, so that a test stops there and does not go
+// on with a file that is empty or cut short. The file is closed again when this returns.
+testing::AssertionResult wrote(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " could not be opened: " << f.errorString().toStdString();
+  // A small content waits in the buffer, so a write that fails may not show before the flush.
+  if (f.write(content) != content.size() || !f.flush())
+    return testing::AssertionFailure() << path.toStdString() << " did not take all " << content.size()
+                                       << " bytes: " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // The case window's states, one column per state: browse empty, browse rows, find, add,
 // edit. "+" on, "-" off, "." not set by the state (left as the state before left it).
@@ -340,21 +358,14 @@
   // Without this file the list falls back to nine built-in entries that start with "New
   // Structure".
   QFile::remove(data + "/zpt.txt");
+  ASSERT_FALSE(QFile::exists(data + "/zpt.txt")) << "zpt.txt could not be removed";
   testsupport::TempFolders::writeLines(data + "/zpu.txt", {"Shop", "Twenty chars exactly"});
-  {
-    QFile f(data + "/zps.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A lone line feed ends an entry just as a carriage return with line feed does, so four
-    // entries come out of this.
-    f.write("Deck\nShed and barn\nPool and more\r\nFence\r\n");  // one 30-character line with two LFs
-  }
-  {
-    QFile f(data + "/zpz.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given because the data starts with a zero byte. Such a file is turned down and
-    // Combo4 shows its built-in entries, the first of them "Agricultural".
-    f.write(QByteArray("\x00\x01\x02binary", 9));
-  }
+  // A lone line feed ends an entry just as a carriage return with line feed does, so four entries
+  // come out of this: one 30-character line with two LFs, and "Fence".
+  ASSERT_TRUE(wrote(data + "/zps.txt", "Deck\nShed and barn\nPool and more\r\nFence\r\n"));
+  // The length is given because the data starts with a zero byte. Such a file is turned down and
+  // Combo4 shows its built-in entries, the first of them "Agricultural".
+  ASSERT_TRUE(wrote(data + "/zpz.txt", QByteArray("\x00\x01\x02binary", 9)));
   // The lists are filled when the window is created, so all four files have to be in place before
   // this line.
   ZPermits* w = ZPermits::instance();
@@ -374,10 +385,10 @@
   // most, cut to 200 characters. Every round needs a new window because the file is read at
   // creation.
   for (const QByteArray& content : {QByteArray(), QByteArray(50 * 1024 * 1024, 'a')}) {
-    QFile f(data + "/zpt.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    SCOPED_TRACE(content.size());
+    // A long content that did not reach the disk would leave an empty file, which passes the checks
+    // below as well.
+    ASSERT_TRUE(wrote(data + "/zpt.txt", content));
     w = ZPermits::instance();
     EXPECT_LE(w->Combo1->count(), 1);
     if (w->Combo1->count()) {
@@ -421,6 +432,7 @@
   // The same menu entry asks a different question once the case is voided, so the command works as
   // a switch.
   w->delr->trigger();
+  ASSERT_FALSE(boxes.calls().empty()) << "no question before the void is lifted";
   EXPECT_EQ(boxes.calls()[0].text,
             "This record is already voided. Do you want to reset it?\r\nClicking 'Yes' will restore/unvoid it");
   EXPECT_EQ(boxes.calls()[0].title, " Record Void");
@@ -540,7 +552,7 @@
   // caption changed.
   for (const char* hidden : {"ILocate", "INew", "ISave", "IAdd", "IEdit", "iNote", "recinfod", "ICancel", "IMoveFirst",
                              "IMovePrev", "IMoveNext", "IMoveLast", "Label40"})
-    EXPECT_FALSE(w->control(hidden)->isVisibleTo(w)) << hidden;
+    EXPECT_FALSE(shown(w, hidden)) << hidden;
   testsupport::screenshot(w, "case-list");
 
   auto column = [m](int c) {
@@ -640,23 +652,24 @@
   // No file, a file that starts like an old Access database, and plain text. The zero bytes in the
   // Access header make the explicit length necessary.
   const struct {
+    const char* name;  // for the failure message
     QByteArray content;
     bool remove;
     const char* says;
   } bad[] = {
-      {{}, true, "not found."},
-      {QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(2000, '\0'), false, "Access"},
-      {QByteArray("just some text, not a database"), false, ""},
+      {"no file", {}, true, "not found."},
+      {"Access file", QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(2000, '\0'), false, "Access"},
+      {"plain text", QByteArray("just some text, not a database"), false, ""},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
     boxes.clear();
     QFile::remove(file);
+    // The result of remove does not help here: it is false too when there was no file to begin
+    // with, as after the first round.
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " could not be removed";
     if (!b.remove) {
-      // Goes out of scope before the window opens, which closes the file and writes its content
-      // out.
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(b.content);
+      ASSERT_TRUE(wrote(file, b.content));
     }
     ZPermits* w = open();
     ASSERT_FALSE(boxes.calls().empty()) << b.says;
